A logo file that holds a whole picture can be refused as damaged because of what comes after the picture. A GIF is refused when any byte other than the trailer value is last in the file, and a JPEG when the data appended to it happens to contain a scan marker. Such files should be accepted as logos, and small ones still stored unchanged. Files that really are cut off must still be refused, including a GIF that breaks off on a byte that merely looks like the trailer. Users otherwise get told that a good logo is broken.

The completeness checks exist because some decoders turn a cut-off file into a picture with a grey or black rest. For JPEG and GIF, though, the present checks do not look for the end of the picture. They look at the end of the file and assume that the two are the same place. That assumption fails as soon as something is appended to the picture.

For GIF the whole test is `bytes.back() == 0x3B`. A single padding byte after the trailer is enough to make a sound file fail. For JPEG the test compares the last `\xFF\xD9` with the last `\xFF\xDA` in the file. Its comment argues correctly that an end marker cannot occur inside scan data, but that argument says nothing about bytes that follow the picture. Appended data can contain any byte pair, including the one that starts a scan.

The bitmap check already behaves the way I want. It compares the end of the last row with `bytes.size()` using `<=`, so extra bytes after the rows are accepted. The goal is therefore to give the other two formats the same rule: the picture must be complete, and what follows it is not judged. I also state that rule in the comment above `looksComplete`, because it now holds for all three checks.

A smaller step would be to replace `back()` with a search for the last 0x3B. I reject it because 0x3B is an ordinary value in GIF colour tables and compressed data, so nearly every truncated GIF would then pass. Stripping trailing zero bytes first would handle only one kind of padding. The GIF format gives a length for everything before the trailer, so following those lengths finds the real trailer without guessing.

Take a GIF of one pixel with a two-colour global table. The header takes 13 bytes and the table 6, so the image descriptor starts at offset 19. The descriptor takes 10 bytes and the code size byte 1, which puts the first sub-block at offset 30. With two data bytes and a terminator, the trailer is at offset 34 and the file has 35 bytes. If two zero bytes follow, `back()` is 0x00 and `gifComplete` returns false today. The new walk goes from 19 to 30, passes the sub-blocks to reach 34, finds 0x3B there and returns true.

The same walk closes the opposite hole. Suppose the second data byte of that sub-block is 0x3B and the file is cut right after it, at 33 bytes. Today the last byte matches and the file counts as complete. In the new code the sub-block length takes the position to 33, which is no longer below `bytes.size()`, so the loop ends and the answer is false.

For JPEG I walk from marker to marker. Most segments carry a two-byte big-endian length that includes itself, so adding it to the position of the length field lands right after the segment. The codes without a length are the stuffed 0x00, 0x01, the restart markers and the start-of-image marker, and the walk steps over those. Scan data needs no separate state: after the scan header, the search for the next 0xFF passes over the data, and stuffed zeros and restart markers are skipped by the same condition.

Say a JPEG has its last scan marker at offset 600 and its end marker at 50000, and appended data contains 0xFF 0xDA at 90000 with no end marker after it. Today the comparison is 50000 > 90000, which is false, so the picture is rejected. The walk returns true at 50000 and never looks at the rest. If the same file is cut at 40000, the search finds no end marker and returns false, as it should. An embedded preview picture does not confuse the walk either, because it lies inside a segment that is skipped by its length.

I keep both walks lenient where that costs nothing. Stray bytes between JPEG segments are passed over by the search for 0xFF, and repeated 0xFF fill bytes are handled. An unknown byte where a GIF block should start is skipped one byte at a time rather than treated as an error. The purpose is to detect missing data, not to validate the format; the decoder still has to read the picture afterwards. A file whose inner lengths are corrupt may now be refused even though its last bytes look right, and I accept that because such a file is damaged.

Bounds matter because the walk trusts lengths found in the file. A JPEG length is read only when both of its bytes are present, and a GIF image descriptor only when all 10 bytes are. A length that points past the end moves the position beyond the data, where the next search or loop condition gives false. Every step moves the position forward, so neither walk can loop forever, even on a segment length of zero.

A small file that passes is still stored by `file.readAll()`, which includes the appended bytes. I leave that alone and say so in a comment. Cutting them off would break the promise that a small file is kept byte for byte, and the settings dialog stores what `ReadLogoPicture` returns. The size limit for kept files presumably counts the appended bytes as well, so they cannot make the stored logo large.

Tests should take a small valid GIF and JPEG, append bytes and expect a valid result whose `Picture` equals the file. The JPEG case should append 0xFF 0xDA, since other bytes would pass today as well. Two more cases should expect `Problem::NotAPicture`: the GIF cut after a data byte of 0x3B, and each format cut in the middle of its data. A GIF with an extension block before its image would also exercise the sub-block walk for both kinds of block.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file chosen by the user into the bytes and MIME type stored as a logo, plus an
  * image for showing it. ReadLogoPicture detects the format from the content and rejects a
- * truncated JPEG, GIF or BMP. It keeps the file unchanged only when the content matches the
+ * truncated JPEG, GIF or BMP; bytes behind the end of the picture do not count against the file.
+ * It keeps the file unchanged only when the content matches the
  * extension's type and the file is small in bytes and pixels. Otherwise convertedLogo decodes it
  * through LoadThumbnailPicture within a memory budget, shrinks it with ResampleLanczos3 and
  * encodes it again as PNG or JPEG. Failures come back as a LogoPicture with its problem set, which
@@ -42,20 +43,87 @@
     return {};
 }
 
-// A JPEG file ends with its end-of-image marker after its last scan. The
-// marker cannot occur inside a scan's data, where every 0xFF byte is
-// followed by 0x00 or a restart marker.
+// A JPEG picture ends with its end-of-image marker. The file is followed
+// from marker to marker until that one is reached; what comes behind it
+// does not belong to the picture and is not looked at.
 bool jpegComplete(QByteArrayView bytes)
 {
-    // lastIndexOf gives -1 when a marker is absent. A file with neither marker therefore fails (-1
-    // > -1), while one with an end marker but no scan marker passes.
-    return bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2)) > bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-}
-
-// A GIF file ends with its trailer byte.
+    // The walk starts behind the start-of-image marker.
+    qsizetype at = 2;
+    for (;;) {
+        // This also passes over a scan's data and over stray bytes between segments.
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0 || at + 1 >= bytes.size())
+            return false;
+        const uchar code = static_cast<uchar>(bytes[at + 1]);
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code == 0xD9)
+            return true;
+        // No length follows a 0xFF byte of a scan's data (written as 0xFF 0x00), the marker 0x01,
+        // a restart marker or a start-of-image marker.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        // Every other segment gives its length, which includes the two length bytes. Skipping it
+        // whole keeps the markers of an embedded preview picture out of the walk.
+        if (at + 2 > bytes.size())
+            return false;
+        at += qFromBigEndian<quint16>(bytes.data() + at);
+    }
+}
+
+// The size of the colour table that a GIF flags byte announces, 0 when there is none.
+qsizetype gifColourTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The offset behind the GIF sub-blocks that start at `at`. Each begins with its length, and one of
+// length 0 ends them. In a cut-off file the result is at or beyond the end of the bytes.
+qsizetype behindGifSubBlocks(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const uchar length = static_cast<uchar>(bytes[at]);
+        at += 1 + length;
+        if (length == 0)
+            break;
+    }
+    return at;
+}
+
+// A GIF picture ends with its trailer byte. The value also occurs inside
+// the picture's data, so the file is followed from block to block until the
+// trailer is reached; what comes behind it is not looked at.
 bool gifComplete(QByteArrayView bytes)
 {
-    return !bytes.isEmpty() && bytes.back() == 0x3B;
+    constexpr qsizetype headerBytes = 13;
+    constexpr qsizetype imageDescriptorBytes = 10;
+    if (bytes.size() < headerBytes)
+        return false;
+    const auto byteAt = [&](qsizetype offset) { return static_cast<uchar>(bytes[offset]); };
+    qsizetype at = headerBytes + gifColourTableBytes(byteAt(10));
+    while (at < bytes.size()) {
+        switch (byteAt(at)) {
+        case 0x3B: // the trailer
+            return true;
+        case 0x21: // an extension: this byte, its label, its sub-blocks
+            at = behindGifSubBlocks(bytes, at + 2);
+            break;
+        case 0x2C: // an image: descriptor, colour table, code size byte, sub-blocks
+            if (at + imageDescriptorBytes > bytes.size())
+                return false;
+            at = behindGifSubBlocks(bytes, at + imageDescriptorBytes + gifColourTableBytes(byteAt(at + 9)) + 1);
+            break;
+        default: // a stray byte between blocks
+            ++at;
+            break;
+        }
+    }
+    return false;
 }
 
 // An uncompressed bitmap holds all its rows after its header.
@@ -78,11 +146,13 @@
     // Rows are padded to whole 4-byte words. Example: width 3 at 24 bits gives (72 + 31) / 32 * 4
     // = 12 bytes. The 64-bit arithmetic keeps large header values from overflowing.
     const qint64 rowBytes = (bitsPerPixel * width + 31) / 32 * 4;
+    // Bytes behind the last row are allowed.
     return dataOffset + rowBytes * height <= bytes.size();
 }
 
 // Some decoders show a cut-off file as a picture with a grey or black
-// rest; such a file is not taken.
+// rest; such a file is not taken. Only the picture has to be complete:
+// bytes behind its end are no reason to refuse the file.
 bool looksComplete(const QString &fileName, const QByteArray &format)
 {
     // Only these three formats are checked; any other format counts as complete.
@@ -218,6 +288,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed(LogoPicture::Problem::Missing);
     LogoPicture logo;
+    // The file is kept whole, with any bytes behind the end of the picture.
     logo.Picture = file.readAll();
     logo.MIMEType = extensionMimeType;
     // A kept file that then fails to decode is rejected, not converted.
